The server-message tests leave some boundary inputs unchecked: a body that names no recipient, an account name that merely starts like ours, a list that is empty or has just been cleared, and message text that is not NUL-terminated. Please cover these cases, so that a regression which shows a message wrongly, or reads past its length, fails a test. The program's behaviour stays as it is.

The cases for zvReadServerMessage check the recipient with a null account and with "Alice" against "alice". The difference in case shows that the comparison is case-sensitive, but not that it covers the whole name: a comparison that stopped at the shorter of the two names would still reject "Alice". The kUnreadable cases have a similar gap. They are a body with only usr, a body whose msg is cut off, and two bytes that are not UTF-8. In none of them is usr the missing element, although ZVServerMessage.h gives kUnreadable for a missing "usr" as well as for a missing "msg".

The list test has a gap at its end. After zvClearMsgs it checks only that zvGetMsgCount gives 0. It does not ask whether index 0 is refused then, or whether a later message lands at index 0. The interface also promises that zvAddMsg appends a copy of length bytes. A caller may therefore pass part of a larger buffer and reuse that buffer afterwards, and this deserves a check of its own.

I extend the existing table for the reader, because a body, an account, a result and a text are all that these inputs need. The cleared-list checks continue the test that already clears the list. The length and copy checks go into a separate test with a new client, which also lets me check a list that has never held a message. None of this needs the stream peer, since zvAddMsg can be called directly on a client that has not started. I leave out a negative length and a body with an empty usr element, because the headers do not say what either gives.

Two inputs show the difference. The body "<msg>no recipient</msg>" with the account "alice" is not tried today, so a reader that returned kOtherAccount for it would go unnoticed; the new case expects kUnreadable and an empty text. For the list, I use an 11-character array holding "firstsecond" without a terminating NUL. Adding 5 characters from its start and 6 from offset 5 must give "first" and "second". Code that ignored the length would probably store "firstsecond" plus whatever follows it in memory. After both calls I overwrite the array's first character with 'X', and the list must still hold "first".

The tests should pin down both directions of the name comparison, so "alic" and "alice2" each give kOtherAccount for the account "alice". An empty body and plain words without elements both give kUnreadable, since neither has a usr or a msg. For the refused indexes I check only the false result. The interface does not say what happens to the caller's string in that case, so a check on it would fix something that is not promised.

@@ -144,8 +144,15 @@
         {"<msg>first</msg><usr>alice</usr>", CFSTR("alice"), ZVServerMessageResult::kForAccount, "first"},
         {"<usr>alice</usr><msg>early</msg>", nullptr, ZVServerMessageResult::kOtherAccount, ""},
         {"<usr>Alice</usr><msg>x</msg>", CFSTR("alice"), ZVServerMessageResult::kOtherAccount, ""},
+        // The whole name counts: neither a shorter nor a longer one with the same start matches.
+        {"<usr>alic</usr><msg>x</msg>", CFSTR("alice"), ZVServerMessageResult::kOtherAccount, ""},
+        {"<usr>alice2</usr><msg>x</msg>", CFSTR("alice"), ZVServerMessageResult::kOtherAccount, ""},
         {"<usr>alice</usr><msg></msg>", CFSTR("alice"), ZVServerMessageResult::kEmpty, ""},
         {"<usr>alice</usr>", CFSTR("alice"), ZVServerMessageResult::kUnreadable, ""},
+        // Without a usr element the body is unreadable, not a message for another account.
+        {"<msg>no recipient</msg>", CFSTR("alice"), ZVServerMessageResult::kUnreadable, ""},
+        {"just words", CFSTR("alice"), ZVServerMessageResult::kUnreadable, ""},
+        {"", CFSTR("alice"), ZVServerMessageResult::kUnreadable, ""},
         {"<usr>alice</usr><msg>x</m", CFSTR("alice"), ZVServerMessageResult::kUnreadable, ""},
         {"\xff\xfe", CFSTR("alice"), ZVServerMessageResult::kUnreadable, ""},
     };
@@ -212,6 +219,26 @@
     EXPECT_FALSE(client.zvGetMsgAtIndex(200, text));
     client.zvClearMsgs();
     EXPECT_EQ(client.zvGetMsgCount(), 0);
+    // A cleared list has no index 0 until the next message is added.
+    EXPECT_FALSE(client.zvGetMsgAtIndex(0, text));
+    client.zvAddMsg("after", 5);
+    EXPECT_EQ(listOf(client), std::vector<std::string>{"after"});
+}
+
+TEST_F(ZVMessageClientTest, TheListCopiesExactlyTheGivenLength)
+{
+    ZVMessageClient client(nullptr);
+    // A list that has never held a message refuses index 0 too.
+    std::string text;
+    EXPECT_EQ(client.zvGetMsgCount(), 0);
+    EXPECT_FALSE(client.zvGetMsgAtIndex(0, text));
+    // Two messages side by side without a NUL, so only the length tells where each one ends.
+    char buffer[] = {'f', 'i', 'r', 's', 't', 's', 'e', 'c', 'o', 'n', 'd'};
+    client.zvAddMsg(buffer, 5);
+    client.zvAddMsg(buffer + 5, 6);
+    // The list holds copies, so reusing the buffer does not change them.
+    buffer[0] = 'X';
+    EXPECT_EQ(listOf(client), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ZVMessageClientTest, StoppingJoinsBothThreads)
